When a window test waits in vain for a picture to match a shot or to hold still, the failure text can mislead. A picture that was never captured is reported as one that kept changing, and a window of the wrong size is reported without the shot's size. The text should say which of these happened, so that a timeout can be diagnosed from the test output.

holds_still has one failure text for several different endings. Its loop leaves only when two successive good captures are equal or the deadline passes, and after the deadline it always says "the picture kept changing " followed by why. If every capture fails, last is never set and no comparison is ever made, yet the message still claims a change. One good capture among failures ends the same way. In addition, why is declared outside the loop, so a message from an early failed capture may still be there after later captures succeed, unless capture clears it. I would not rely on that.

The comparison with a shot has a smaller version of the same problem. When differing_pixels returns a negative number, the sizes do not fit, but the text gives only the window's width and height. The reader has to know the shot's size to see the mismatch. When the sizes do fit, the text gives a bare count, which does not show whether a small detail or nearly the whole picture is wrong.

In holds_still I count good and failed captures separately, and keep the message of the latest failure in its own variable. That is enough to distinguish the three endings: no capture, one capture, or several captures that each differed from the one before. Failed captures are reported in addition to any of these, because a tool that works only now and then can also explain a timeout. I also append game.error_output(), since a program that has stopped with a complaint is a likely reason for captures to fail. Merely resetting why in each pass would remove the stale text but would still call an uncaptured picture a changing one. Returning at the first failed capture would be wrong too, because a capture may fail for a moment and the loop rightly tries again.

Suppose all captures fail and the last one gives the reason R. At present the result reads "the picture kept changing R". With the new text it says that the picture could not be captured, how many captures failed, and that the last reason was R. For the comparison, take a window of 1000 x 600 and a shot of 640 x 480. Today the text is "a window of 1000 x 600"; afterwards it also names the 640 x 480 shot and says that it is meant at twice its size. If 300 pixels differ in a 1280 x 960 window, the text becomes "300 of 1228800 pixels differ". A shot that failed to load would probably show up as 0 x 0, which points at the shot and not at the window.

The conditions for success, the pauses and the deadlines stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The do loop always runs at least once, so a count of zero good captures implies at least one failed capture, and that ending always comes with a reason. I see no need for a separate test of these helpers: the window tests already exercise their success path, and the new text only appears when a wait times out.

@@ -77,8 +77,11 @@
         const long differing = differing_pixels(image, shot, 2);
         if (differing == 0) return ::testing::AssertionSuccess();
         last = differing < 0 ? "a window of " + std::to_string(image.width) + " x " +
-                                   std::to_string(image.height)
-                             : std::to_string(differing) + " pixels differ";
+                                   std::to_string(image.height) + ", no fit for a shot of " +
+                                   std::to_string(shot.width) + " x " +
+                                   std::to_string(shot.height) + " at twice its size"
+                             : std::to_string(differing) + " of " +
+                                   std::to_string(image.pixels.size()) + " pixels differ";
       }
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -116,17 +119,33 @@
 ::testing::AssertionResult holds_still(WindowGame& game, std::chrono::milliseconds timeout = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<IndexedImage> last;
-  std::string why;
+  int captured = 0;
+  int failed = 0;
+  std::string last_failure;
   do {
     IndexedImage image;
+    std::string why;
     if (game.capture(image, why)) {
       if (last && image.width == last->width && image.pixels == last->pixels)
         return ::testing::AssertionSuccess();
       last = std::move(image);
+      ++captured;
+    } else {
+      last_failure = why;
+      ++failed;
     }
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  return ::testing::AssertionFailure() << "the picture kept changing " << why;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (captured == 0) {
+    failure << "the picture could not be captured";
+  } else if (captured == 1) {
+    failure << "the picture was captured only once, with nothing to compare it to";
+  } else {
+    failure << "the picture kept changing through " << captured << " captures";
+  }
+  if (failed > 0) failure << "; captures failed: " << failed << ", the last: " << last_failure;
+  return failure << "; the program said: " << game.error_output();
 }
 
 // The game has taken count keys in all, at passes or at waits.
